The FFO checks only use patterns that are all zeros or all ones, plus one of 16 characters. A pattern read out of step further into a longer input would go unnoticed. Please cover longer, irregular error patterns, and check that the same errors stored as FFO and as FAB produce the same correct copy, because users may store a pattern in either format.

The successful FFO cases compare three patterns. The 320-character pattern of '0' must return `ein`, the 320-character pattern of '1' (with trailing text) must return `komplement`, and "1000000000000001" must turn two zero bytes into "\x80\x01". The first two are uniform, so they cannot tell which pattern character was applied to which bit. Only the third is sensitive to position, and it ends after 16 characters. Once a block holds at least 16 characters, that pattern never crosses a block edge.

Suppose the reader used character 129 where character 128 belongs, right after an edge at 128. With 320 times '1' the copy is still `komplement`, and the 16-character example never gets that far, so the present checks pass. With a pattern of alternating "01", the same slip swaps '0' and '1' from that point on. A zero input byte under the error byte 0x55 must become 0x55, but the slipped reader would produce 0xAA there, and the comparison fails.

I want the expectation to come from the definition and not from a table of literals. If the errors are given as a byte string of the input's length, the correct copy is the XOR of the two strings. The helpers for these tests already provide `bitsAlsFfo`, which writes such a string as FFO text, and `luecken`, which turns that text into gaps for `fabBytes`. One fixture method, `ffoUndFabPruefen`, can therefore store the same errors in both formats, run both through `anwenden` and compare each copy with the same XOR. Comparing the FFO copy only with the FAB copy would be weaker, because a mistake common to both would pass. I also considered writing the loop directly in the test, but several inputs need it, so a method next to `anwenden` is shorter.

The inputs should differ in kind. Random errors over 1, 13, 16, 17 and 130 bytes cover short files and lengths on both sides of 16. The byte 0x55 repeated 130 times gives 1040 alternating characters, or 520 FAB records that are all 2. An error string with only its first and last bit set gives the records 1 and 1039, so a single gap has to carry the position across almost the whole input. The last record lands on position 1039, the final bit of 130 bytes, which also pins down the upper bound: `uebersprungen` must stay 0 there.

`anwenden` returns "-" for a failed job. That cannot be mistaken for a correct 1-byte copy here as long as the expected byte is not '-', and `anwenden` also checks that `ok` agrees with the output's existence, so I assert `letztes.ok` in the method as well. A length trace makes a failure inside the loop attributable. Patterns of this size probably fit into one block at the default block size, so the edge coverage comes from the small sizes the suite is run with.

@@ -21,6 +21,20 @@
         EXPECT_EQ(letztes.ok, std::filesystem::exists(pfad("aus")));
         return letztes.ok ? lesen(pfad("aus")) : "-";
     }
+    // Stores the same errors as an FFO and as a FAB (a set bit of `fehler` inverts the same
+    // bit of `eingabe`) and expects the plain XOR of the two strings from both patterns.
+    void ffoUndFabPruefen(const std::string& eingabe, const std::string& fehler) {
+        SCOPED_TRACE(std::to_string(eingabe.size()) + " bytes");
+        ASSERT_EQ(eingabe.size(), fehler.size());
+        std::string erwartet = eingabe;
+        for (std::size_t i = 0; i < erwartet.size(); ++i) erwartet[i] ^= fehler[i];
+        const std::string ffo = bitsAlsFfo(fehler);
+        EXPECT_EQ(anwenden(eingabe, ffo, "p.ffo"), erwartet);
+        EXPECT_TRUE(letztes.ok);
+        EXPECT_EQ(anwenden(eingabe, fabBytes(luecken(ffo)), "p.fab"), erwartet);
+        EXPECT_TRUE(letztes.ok);
+        EXPECT_EQ(letztes.uebersprungen, 0u);
+    }
     JobErgebnis letztes;
     KeinFortschritt still;
 };
@@ -37,6 +51,19 @@
     EXPECT_EQ(anwenden(ein, std::string(320, '0'), "p.ffo"), ein);
     EXPECT_EQ(anwenden(ein, std::string(320, '1') + "extra", "p.FFO"), komplement);
     EXPECT_EQ(anwenden(std::string(2, '\0'), "1000000000000001", "p.ffo"), "\x80\x01");
+
+    // Irregular patterns show a character applied to the wrong bit, which uniform ones hide;
+    // the same errors as a FAB must give the same copy.
+    for (const std::size_t n : {1u, 13u, 16u, 17u, 130u})
+        ffoUndFabPruefen(zufallsBytes(n, 21), zufallsBytes(n, 5));
+    const std::string lang = zufallsBytes(130, 21);
+    // 0101...: being off by one character anywhere inverts the wrong bits from there on.
+    ffoUndFabPruefen(lang, std::string(lang.size(), '\x55'));
+    // Only the first and the last bit: a single gap of 1039 leads to the very end.
+    std::string raender(lang.size(), '\0');
+    raender.front() = '\x80';
+    raender.back() = '\x01';
+    ffoUndFabPruefen(lang, raender);
 
     EXPECT_EQ(anwenden(ein, std::string(319, '0'), "p.ffo"), "-");
     EXPECT_EQ(letztes.meldungen.at(0).text, pfad("p.ffo") + " ist zu klein!");
